Stray separators at the ends of paths and names give wrong results in three places. In_Folder puts two or more separators at the join when the folder ends in several or the name starts with one, though one is promised. Current_Map_File_Name returns an empty name when the object list's remembered path ends in a separator. Use_Campaign_Folder, given a name made only of separators, leaves the path settings with a campaign while the device uses the program's own folders. Joins should hold one separator, the map name should fall back to the current map number, and both sides should agree on having no campaign.

The three functions share one weakness: each looks at a single character or a single condition at the end of a text, and goes wrong when separators stand there that it does not expect. In_Folder checks only whether the last character of the folder is a separator. Current_Map_File_Name checks only whether the remembered path is empty. Use_Campaign_Folder strips separators for the device folders, but only after it has given the raw name to the path settings.

In_Folder is meant to give folder plus name with one separator between them. Today it appends a backslash when the folder lacks a separator at its end, and then appends the name as it stands. Written as plain text, folder `a\` with name `\x` gives `a\\x`, and so does folder `a` with name `\x`. Folder `a\\` with name `x` gives `a\\x` as well. The file system probably tolerates most of these, but the result breaks the promise of the function, and two texts for the same file no longer compare equal.

For the join I take all separators off the end of the folder and all separators off the start of the name, then put one between them. The three inputs above then all give `a\x`. I do not want to rewrite the separator that a caller chose, so when the folder already ends in one or more, I keep the first of them. Folder `a/` with name `x` therefore still gives `a/x`, as it does now, and only a folder without a separator at its end gets a backslash.

Two edge cases of the join need care. An empty folder gives the name alone today, so I return the name untouched there, before any stripping; otherwise `\x` would lose its leading separator. A folder that is just `\` becomes empty once stripped, yet its own separator is put back, so it still gives `\x` for the name `x`. An empty name after `a` still gives `a\`. The callers that copy files from folder to folder or place the game.id file beside a map pass ordinary folders and names, and they get the same paths as before.

Current_Map_File_Name tests that the list's Folder() is not empty and then returns File_Name_Of of it. The name is what follows the last separator, so a remembered path such as `CurrGame\` passes the test and yields an empty string. A caller that joins this to a folder would end up with the folder itself instead of a map file. The condition is simply on the wrong value: what matters is whether a name comes out, not whether a path went in.

So I compute the name first and return it only when it is not empty. An empty Folder() also gives an empty name, which means one test covers both cases. With `CurrGame\` remembered and Current_Map_Number at 3, the present lines give an empty string and the new ones give `3.map`. With `CurrGame\7.map` remembered, both give `7.map`. I considered stripping the end separator and taking the part before it, but for `CurrGame\` that would name a folder as the map file, so the map number is the better answer.

Use_Campaign_Folder has an ordering problem. It hands the name to Set_Campaign_Directory first and only afterwards computes bare, the name without its end separators. For the name `\`, bare is empty, so the device gets `images\` and `xfiles\`, the program's own folders. The path settings, however, hold `\` as their campaign directory, which is not empty, so they probably go on treating a campaign as current and look for its copies of files. The two halves of one call then disagree.

I compute bare before either side is told anything, and give the settings the empty name when bare is empty. For any other name the settings receive it exactly as it was passed. It is tempting to pass bare always, but `Alpha\` would then come back from the settings as `Alpha`. That text probably finds its way into a saved game, so I leave it alone and correct only the case where no folder is named at all.

The stripping loop already exists inside Use_Campaign_Folder, and In_Folder needs the same thing, so it moves into a small helper beside Last_Separator, with a counterpart for the start of a text. The device side of Use_Campaign_Folder keeps its results, because bare has the same value as before.

A test should pin down the join with zero, one and two separators at the end of the folder, with and without one at the start of the name, plus the `a/`, `\` and empty folder cases. For the map name it should cover a remembered path that ends in a separator, both with a campaign and without one, where the answer is `0.map`. For the campaign folder it should check that `\` leaves Get_Campaign_Directory empty, and that `Alpha\` is still stored as it was given.

@@ -3,6 +3,8 @@
  * whether a name read from a save may be joined to a folder. Name_Refusal turns that judgement
  * into the text of a refusal, which the public refusal functions wrap with their own subject.
  * Folder lookups fall back to a default TPath_Settings when Path_Settings is null.
+ * Stray separators at the ends of a path or a name are tolerated: a join holds one separator, and
+ * a text that names nothing once they are gone counts as no name.
  */
 #include "campaign/saves/save_paths.h"
 
@@ -22,6 +24,18 @@
 
 size_t Last_Separator(std::string_view path) { return path.find_last_of("\\/"); }
 
+// Path without any separator at its end; a path made only of separators gives "".
+std::string_view Without_End_Separators(std::string_view path) {
+    while (!path.empty() && Is_Separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Path without any separator at its start; a path made only of separators gives "".
+std::string_view Without_Start_Separators(std::string_view path) {
+    while (!path.empty() && Is_Separator(path.front())) path.remove_prefix(1);
+    return path;
+}
+
 }  // namespace
 
 std::string Folder_Of(std::string_view path) {
@@ -38,11 +52,15 @@
 }
 
 std::string In_Folder(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    // A separator is added only when the folder lacks one at its end, so "a" and "a\" both give
-    // "a\x"; an empty folder gives the name alone.
-    if (!path.empty() && !Is_Separator(path.back())) path += '\\';
-    return path.append(name);
+    // An empty folder gives the name alone, as it stands.
+    if (folder.empty()) return std::string(name);
+    const std::string_view bare = Without_End_Separators(folder);
+    std::string path(bare);
+    // One separator joins the two, however many stand at the join: "a", "a\" and "a\\" give "a\x"
+    // for "x" and for "\x" alike. A folder that ends in separators keeps the first of them, so
+    // "a/" gives "a/x" and "\" gives "\x".
+    path += bare.size() < folder.size() ? folder[bare.size()] : '\\';
+    return path.append(Without_Start_Separators(name));
 }
 
 bool Is_Plain_Name(std::string_view name) {
@@ -99,16 +117,20 @@
 std::string Map_File_Of(int32_t map_number) { return platform::Int_To_Str(map_number) + ".map"; }
 
 std::string Current_Map_File_Name() {
-    // Only the last part of the list's folder path is kept; with no list or an empty folder, and
-    // no Campaign, this gives "0.map".
-    if (Space_Object_List && !Space_Object_List->Folder().empty()) return File_Name_Of(Space_Object_List->Folder());
+    // Only the last part of the list's folder path is kept. An empty path has none, and neither has
+    // one that ends in a separator ("CurrGame\"): both leave the name to the current map number.
+    if (Space_Object_List) {
+        if (std::string name = File_Name_Of(Space_Object_List->Folder()); !name.empty()) return name;
+    }
+    // With no Campaign either, this gives "0.map".
     return Map_File_Of(Campaign ? Campaign->Current_Map_Number : 0);
 }
 
 void Use_Campaign_Folder(std::string_view name, TWDirectX* device) {
-    if (Path_Settings) Path_Settings->Set_Campaign_Directory(name);
-    std::string_view bare = name;
-    while (!bare.empty() && Is_Separator(bare.back())) bare.remove_suffix(1);
+    const std::string_view bare = Without_End_Separators(name);
+    // A name made only of separators names no folder: the path settings then hold no campaign, as
+    // the device folders below do. Any other name reaches them as it stands, "Alpha\" included.
+    if (Path_Settings) Path_Settings->Set_Campaign_Directory(bare.empty() ? bare : name);
     // Every trailing separator is stripped, so "Alpha\\" still gives "campaigns\Alpha\"; a name
     // made only of separators gives an empty base.
     const std::string base = bare.empty() ? std::string() : "campaigns\\" + std::string(bare) + "\\";
